The update check can be sent on to another address by the server, and UpdateChecker already has failure kinds for redirect chains that are too long or refused. Yet the only redirect status these tests serve comes without a target, so a check that stopped following redirects would still pass here.

Please cover redirects to a path and to another plain HTTP server. The result, status and message should come from the target's answer, the target's query should be requested, and nothing should remain from an earlier check. An endless redirect should be a failed check.

The table of server answers has one row about redirects, "redirect without a target". It serves a 302 with no Location header and expects Failure::HttpStatus with status 302. That is a sensible case, but it is the one redirect that cannot be followed. A checker that treated every 3xx status as a plain error would satisfy this row just as well as one that follows redirects properly.

UpdateChecker itself clearly means to follow them. Its Failure enum has TooManyRedirects, described as the server redirecting more often than is followed, and RedirectRefused, for a redirect from https to http. Both only make sense if ordinary redirects are followed. The test server is ready as well, because testhttp::Redirect builds a reply with a Location header that can hold another path or a whole address.

The central expectation is that the first answer leaves no trace. Take a 301 from "/versions.txt" to "/moved.txt", where the target holds a list naming 4.1.1 and the installed version is 4.1.0. CheckForUpdate should return true, GetLatestVersion() should give "4.1.1", the failure should be None and GetHttpStatus() should be 200. The status is declared as that of the last answer, so 301 would be wrong here.

For comparison, the present 302 row has a body that names 9.0.0 but no Location, and it gives false, an empty latest version, HttpStatus and 302. I keep that row as it is and put the same case for 301 and 307 beside it. A status that announces a move without saying where to must remain a failure, and the list-like body must not be read by mistake.

I considered placing the followed redirects in that same table, but its closing check compares the number of requests with std::size(cases), one request to a row. A followed redirect makes two requests, so the check would have to be loosened or made conditional. A separate table keeps the existing check strict and can have its own, equally strict one: two requests to a row, alternating between "/versions.txt" and "/moved.txt".

Several tests need the same arrangement of a first path that leads to a second one. I therefore give the fixture a small helper, ServeMoved, which serves the redirect at the usual path and the given reply at "/moved.txt". Its status defaults to 301, and the table passes 301, 302 or 307. It belongs in the fixture because it uses the server member, which the tests already reach directly.

The failures behind a redirect deserve as much attention as the successes. A network's sign-in page is often reached through a 302, and the user should then hear that a web page came instead of the list. So one row expects WebPage with status 200. Other rows let the target answer 404, send a 302 with no target of its own, or break off inside its body, and they expect HttpStatus 404, HttpStatus 302 and ConnectionLost respectively.

The time-out needs a row too, because SetTimeout is declared to bound the whole exchange with the server. The trickling target sends its head at once and then one byte every 200 ms. Its body has 23 bytes and so needs about 4.6 seconds, while the checker waits one second. The result must be TimedOut, with status 200 since the target's head has arrived. I put this row last, because the server notices only at a later byte that the client has gone, and a following row could lose part of its own second to that delay.

A Location can also name a whole address, and that is a different path through the URL handling than a bare path. A second LoopbackHttpServer on its own port makes this a real change of server. Asking that server for its request list shows that the request did arrive there. Both servers speak plain HTTP, so the refusal of a step from https to http does not come into play. That refusal needs a server with a certificate, and I leave it out of this work.

For the endless case, a path that redirects to itself is enough. Whatever the limit is, the checker must reach it and report TooManyRedirects, with no version and a message that is not empty. I deliberately do not state the limit in the test, because the header gives no number for it. I do expect more than one request, since a checker that gave up at the first redirect would not be following at all. Three seconds of waiting should be ample for quick loopback requests, so the time-out should not get in first.

The user-facing sentence gets one check of its own. After the direct 404, whose sentence ends in "HTTP status 404.", the same checker is redirected to a target that answers 500, and the sentence must end in "HTTP status 500.". The different number matters: if I used 404 again, a message left over from the previous check would pass unnoticed. It also rules out that the redirect's own 301 reaches the user.

The test that every check starts from nothing currently ends with a direct request for "/missing.txt", after which the latest version must be empty. I continue it with a redirected check that reads 4.3.0, and then let the redirect's target answer 404. If the version were cleared only on the direct route, 4.3.0 would survive here and the last expectation would fail. The ASSERT on 4.3.0 in between makes sure that there really is a version to clear.

The query string is the remaining detail. The request-line test now records two requests, one of them for "/" when the address has no path. I let "/list.txt?product=quillx" lead to "/moved.txt?product=labelx" and expect both request lines exactly, so the recorded list grows from two entries to four. Because the two queries differ, the test would catch a checker that dropped the target's query as well as one that carried over the first address's query. The expectations for the first two requests stay as they are.

Exact request lines such as "GET /moved.txt HTTP/1.1" are safe to compare, because the request-line test already expects HTTP/1.1. The server answers these redirects with "Connection: close", so each step opens a new connection and no reused one can blur the count. I do not pin the HTTP status after the endless redirect, nor the wording of its message, since neither is settled firmly enough by what UpdateChecker declares. Everything else follows from the descriptions of its failure kinds and from the outcomes that the direct cases already expect.

@@ -41,6 +41,13 @@
     static void TearDownTestSuite() { wxSetAssertHandler(previousHandler); }
 
     static inline wxAssertHandler_t previousHandler = nullptr;
+
+    // Makes the list's usual path send the check on to "/moved.txt", which gives the reply.
+    void ServeMoved(const Reply& reply, int status = 301)
+    {
+        server.Serve("/versions.txt", testhttp::Redirect("/moved.txt", status));
+        server.Serve("/moved.txt", reply);
+    }
 
     testhttp::LoopbackHttpServer server;
 };
@@ -140,6 +147,8 @@
          404},
         {"500 with a list-like body", "4.1.0", testhttp::Text("quillx=9.0.0\n", 500), false, "", Failure::HttpStatus,
          500},
+        {"301 without a target", "4.1.0", testhttp::Text("quillx=9.0.0\n", 301), false, "", Failure::HttpStatus, 301},
+        {"307 without a target", "4.1.0", testhttp::Text("quillx=9.0.0\n", 307), false, "", Failure::HttpStatus, 307},
         {"redirect without a target", "4.1.0", testhttp::Text("quillx=9.0.0\n", 302), false, "", Failure::HttpStatus,
          302},
         {"closes without answering", "4.1.0", testhttp::Misbehave(Reply::Kind::CloseAtOnce), false, "",
@@ -180,6 +189,77 @@
         EXPECT_EQ(request.substr(0, 23), "GET /versions.txt HTTP/") << request;
     // One request to a row, failed rows included: a failed check is not silently repeated.
     EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
+TEST_F(UpdateCheckerTest, ReadsWhatTheTargetOfARedirectSends)
+{
+    // The first answer only names another place, so each row is judged by the second answer alone.
+    // The trickling row stands last, as the server notices only at a later byte that the client
+    // has gone, and that would cost a following row part of its wait.
+    const struct
+    {
+        const char* what;
+        int redirect; // the status of the first answer
+        Reply target;
+        bool newer;
+        const char* latest;
+        Failure failure;
+        int status; // of the second answer
+    } cases[] = {
+        {"301 to a newer version", 301, testhttp::Text("quillx=4.1.1\n"), true, "4.1.1", Failure::None, 200},
+        {"302 to a newer version", 302, testhttp::Text("quillx=4.1.1\n"), true, "4.1.1", Failure::None, 200},
+        {"307 to a newer version", 307, testhttp::Text("quillx=4.1.1\n"), true, "4.1.1", Failure::None, 200},
+        {"same version at the target", 301, testhttp::Text("quillx=4.1.0\n"), false, "4.1.0", Failure::None, 200},
+        {"web page at the target", 302, testhttp::Html("<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"), false,
+         "", Failure::WebPage, 200},
+        {"404 at the target", 301, testhttp::Html("<html><body>Not Found</body></html>", 404), false, "",
+         Failure::HttpStatus, 404},
+        {"second redirect without a target", 301, testhttp::Text("quillx=9.0.0\n", 302), false, "",
+         Failure::HttpStatus, 302},
+        {"target breaks off inside the body", 301, testhttp::Truncated("quillx=4.1.1\n"), false, "",
+         Failure::ConnectionLost, 200},
+        {"target trickles for longer than the wait", 301, testhttp::Trickled("quillx=4.1.1\n# padding\n"), false, "",
+         Failure::TimedOut, 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ServeMoved(c.target, c.redirect);
+        UpdateChecker checker("4.1.0");
+        checker.SetTimeout(1);
+        EXPECT_EQ(checker.CheckForUpdate(wxURL(server.Url("/versions.txt")), "quillx"), c.newer);
+        EXPECT_EQ(checker.GetLatestVersion(), c.latest);
+        EXPECT_EQ(Name(checker.GetFailure()), Name(c.failure));
+        EXPECT_EQ(checker.GetHttpStatus(), c.status);
+    }
+    // Two requests to a row: the usual path and then the target, each asked for once.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], i % 2 == 0 ? "GET /versions.txt HTTP/1.1" : "GET /moved.txt HTTP/1.1");
+}
+
+TEST_F(UpdateCheckerTest, RedirectMayLeadToAnotherServer)
+{
+    testhttp::LoopbackHttpServer other;
+    other.Serve("/list.txt", testhttp::Text("quillx=4.2.0\n"));
+    server.Serve("/versions.txt", testhttp::Redirect(other.Url("/list.txt")));
+    UpdateChecker checker("4.1.0");
+    EXPECT_TRUE(checker.CheckForUpdate(wxURL(server.Url("/versions.txt")), "quillx"));
+    EXPECT_EQ(checker.GetLatestVersion(), "4.2.0");
+    EXPECT_EQ(other.Requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, EndlessRedirectIsAFailedCheck)
+{
+    server.Serve("/versions.txt", testhttp::Redirect("/versions.txt"));
+    UpdateChecker checker("4.1.0");
+    checker.SetTimeout(3);
+    EXPECT_FALSE(checker.CheckForUpdate(wxURL(server.Url("/versions.txt")), "quillx"));
+    EXPECT_EQ(Name(checker.GetFailure()), "TooManyRedirects");
+    EXPECT_EQ(checker.GetLatestVersion(), "");
+    EXPECT_FALSE(checker.GetFailureMessage().empty());
+    EXPECT_GT(server.Requests().size(), 1u) << "a redirect is followed before the check gives up";
 }
 
 TEST_F(UpdateCheckerTest, FailuresBeforeAnyAnswer)
@@ -235,6 +315,11 @@
     checker.CheckForUpdate(wxURL(server.Url("/versions.txt")), "quillx");
     EXPECT_EQ(checker.GetFailureMessage(), "The update check failed: the update server answered with HTTP status 404.");
 
+    // Behind a redirect the sentence names the target's status and not the redirect's own 301.
+    ServeMoved(testhttp::Text("broken", 500));
+    checker.CheckForUpdate(wxURL(server.Url("/versions.txt")), "quillx");
+    EXPECT_EQ(checker.GetFailureMessage(), "The update check failed: the update server answered with HTTP status 500.");
+
     // Two seconds show that the message takes its number from the setting. The longer body is
     // there so that the trickling outlasts the longer wait.
     checker.SetTimeout(2);
@@ -274,6 +359,14 @@
     // No reply was set for this path, so the check fails, and a failure too has to clear the
     // earlier version.
     EXPECT_FALSE(checker.CheckForUpdate(wxURL(server.Url("/missing.txt")), "quillx"));
+    EXPECT_EQ(checker.GetLatestVersion(), "");
+
+    // A version read through a redirect has to go as well once the target has no list any more.
+    ServeMoved(testhttp::Text("quillx=4.3.0\n"));
+    ASSERT_TRUE(checker.CheckForUpdate(wxURL(server.Url("/versions.txt")), "quillx"));
+    ASSERT_EQ(checker.GetLatestVersion(), "4.3.0");
+    server.Serve("/moved.txt", testhttp::Text("gone", 404));
+    EXPECT_FALSE(checker.CheckForUpdate(wxURL(server.Url("/versions.txt")), "quillx"));
     EXPECT_EQ(checker.GetLatestVersion(), "");
 }
 
@@ -310,10 +403,18 @@
     // be asked for.
     EXPECT_TRUE(checker.CheckForUpdate(wxURL(server.Url("")), "quillx"));
     EXPECT_EQ(checker.GetLatestVersion(), "4.2.0");
+    // The two queries differ, so the target's can neither be dropped nor replaced by the first
+    // address's without being noticed.
+    server.Serve("/list.txt?product=quillx", testhttp::Redirect("/moved.txt?product=labelx"));
+    server.Serve("/moved.txt?product=labelx", testhttp::Text("quillx=4.3.0\n"));
+    EXPECT_TRUE(checker.CheckForUpdate(wxURL(server.Url("/list.txt?product=quillx")), "quillx"));
+    EXPECT_EQ(checker.GetLatestVersion(), "4.3.0");
     const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], "GET /versions.txt?product=quillx HTTP/1.1");
     EXPECT_EQ(requests[1], "GET / HTTP/1.1");
+    EXPECT_EQ(requests[2], "GET /list.txt?product=quillx HTTP/1.1");
+    EXPECT_EQ(requests[3], "GET /moved.txt?product=labelx HTTP/1.1");
 }
 
 TEST_F(UpdateCheckerTest, WaitsAtMostTenSeconds)
